The system grouping tests each repeat the same sequence that prepares a page and its stave table, and they do not all check the same things along the way. Two of them attach no message log, so an unexpected message goes unnoticed there. The table-driven test loops up to the stave count it reads after the grouping, so a lost stave would simply go unchecked, and its expectations hold two staves at most. Please put the shared sequence in one place with equally strict checks throughout, and cover three staves that no stroke joins. Existing checks must stay.

All four tests in the suite do the same work before they assert anything interesting. They construct a `CPageRecognizer`, hand it the header through `SetPage`, build the lists with `BuildPageLists`, fetch the stave table, fill it with `FillTable` and call `GetSystems`. The sequence is short, but it is written out four times, and the copies have drifted apart in what they verify.

The drift matters more than the repetition. `StavesAreJoinedOnlyByAStrokeAtTheirLeftEnds` and `AGapWindowOutgrowingTheBufferEndsTheGrouping` pass a `TMessageLog` to the recognizer and look at its entries. `ASecondStrokeFurtherLeftMovesTheFirstStave` and `TheGapThresholdsDependOnTheResolution` construct the recognizer without one. If the grouping sent a message on those pages and still answered 1, neither test would notice. Similarly, only the resolution test asserts `Dpi()`, although the expected positions elsewhere depend on the units derived from 300 dpi.

There is also a real hole in the first test. Its loop runs while `i < table.staveCount`, and that count is read after `GetSystems` has worked on the table. Take the "stroke left" case, with tops 300 and 600. If the count came back as 1, the loop would check stave 0 and stop, and the expectations for stave 1 (flags 8 and outer mark 4) would never be compared. With a count of 0 the loop would check nothing at all. The number of staves has to be an expectation, not just a loop bound.

The fourth weakness is the shape of the case table. `systemFlags[2]` and `outerFlags[2]` limit a case to two staves, and `leftX` and `firstSampleX` are one value for all staves of the case. A page with three separate staves cannot be written as a row, so the rule that staves stay apart without a stroke is only checked for a single gap.

I want one small struct, `TGroupingRun`, that owns the bitmap, the message log and the recognizer, with a `Group` member that performs the whole sequence. A test then draws its page, makes a run from it and calls `Group` with the tops. It can still reach the table and the log afterwards, so the assertions specific to each test stay in that test.

A `TEST_F` fixture is the obvious alternative, since it would also hold a log and a recognizer. It does not fit well here, because three of the four tests loop over cases and need a new recognizer and an empty log for each one. A fixture has one set of members per test, so I would have to reset them by hand or keep a local object anyway. Value-parameterized tests would solve that, but they would change the test names and spread each case table away from the comments that explain it.

`Group` uses `ASSERT_EQ`, which returns from the function it stands in, so it has to return `void`, and the constructor cannot do this work. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is essential: without it a failed preparation would return from `Group` only, and the test would go on to read a table that may be missing. In the looping tests I add a `SCOPED_TRACE` with the case name, the resolution or the width, because a failure inside `Group` would otherwise point at the same line for every case.

The expected answer of `GetSystems` is a parameter of `Group`, with 1 as the default. The log check follows from it: no entry when the answer is 1 and exactly one when it is 0. That is the relation the first and the last test already state. `StaveFinder.h` describes the same contract: 1 on success, and 0 with message 24641 when a window outgrows the page. Because this check is an assertion, the overflow test can safely read `entries[0]` afterwards, as it does today behind its own `ASSERT_EQ` on the size.

The resolution becomes a parameter as well. Today `GroupingHeader` writes 11811 pixels per metre, and the resolution test overwrites both fields with `int32_t(dpi / 0.0254 + 1)`. I move that expression into `GroupingHeader`, so there is one conversion. For 300 dpi it gives 11812 instead of 11811, which is about 300.02 dpi. The resolution test already uses exactly this value and asserts that `Dpi()` is 300, so the units in the present comment, U = 4 and L = 50, still hold. For 150 dpi it gives 5906, as it does now. `Group` asserts `Dpi()` for every page, so a change in the rounding would show up there first.

For the case table I replace the shared values and two-element arrays with a vector of per-stave records that hold the left end, the first sample's x, the system flags and the outer flags. The existing rows keep their numbers. "stroke left" becomes {118, 118, 4, 8} for the upper stave and {118, 118, 8, 4} for the lower one. "opening line" becomes {148, 148, 4 | 2, 0} and {148, 148, 8 | 2, 0}. The loop now runs over the expected staves. An assertion that there is one record per top catches a mistyped row, and `Group` has already compared the table's count with the tops.

The new row has tops 200, 500 and 800 and no stroke. The staves are 300 rows apart, the same distance as in the two-stave row without a stroke, so every stave should end up at 149 with its first sample at 150 and both flag words 0. The page is 1200 rows high and the last stave ends at row 883, well inside it. I deliberately leave out a row with one stroke through all three staves, since its outer mark on the middle stave is not something the present expectations settle.

The resolution test gets two further checks that follow from the staves being joined. It now looks only at the upper stave's `systemFlags & 12`. The lower stave must carry the matching 8, just as in the joined cases of the first test. Both staves must also share one left end, because a joining stroke sets its x for both. I compare the two left ends with each other rather than with a number, because the offset depends on the small unit and so differs between 150 and 300 dpi.

The ownership needs some care. The recognizer keeps a pointer to the log, so the log is declared before it and outlives it on destruction. `CPageRecognizer` is not copyable, so neither is the run, and no copy can end up pointing at another run's log. The bitmap is moved into the struct before its bits are read, and `BuildPageLists` reads them from the member, so no pointer into the old object is left behind.

What the suite should pin down afterwards is the same behaviour as before, with fewer blind spots. The 16400-pixel page still answers 0, with text id 24641, its exact text and caption 24642, and left ends at 149, while the 2000-pixel page still answers 1 with left ends at 118 and an empty log. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "fixtures/recognition/RecognitionTestSupport.h"
@@ -37,49 +41,71 @@
     }
 }
 
-TBitmapInfoHeader GroupingHeader(const TPageBitmap& page) {
+TBitmapInfoHeader GroupingHeader(const TPageBitmap& page, int dpi) {
     TBitmapInfoHeader header{};
     header.biWidth = page.geometry.width;
     header.biHeight = page.geometry.height;
     header.biBitCount = 1;
-    header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;  // 300 dpi: U = 4, L = 50
+    header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(dpi / 0.0254 + 1);
     return header;
 }
 
+// One page through the grouping: its bitmap, its messages and the recognizer that reads it.
+struct TGroupingRun {
+    TPageBitmap page;
+    qvtest::TMessageLog log;
+    CPageRecognizer recognizer{&log};
+
+    explicit TGroupingRun(TPageBitmap bitmap) : page(std::move(bitmap)) {}
+
+    TStaveTable& Table() { return *recognizer.StaveTable(); }
+
+    // Prepares the page with staves at `tops` and groups them. The grouping must answer `result`,
+    // keep every stave and send one message when it fails, none otherwise. 300 dpi: U = 4, L = 50.
+    void Group(std::initializer_list<int> tops, int result = 1, int dpi = 300) {
+        ASSERT_EQ(recognizer.SetPage(GroupingHeader(page, dpi)), 1);
+        ASSERT_EQ(recognizer.Dpi(), dpi);
+        ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
+        FillTable(Table(), tops);
+        ASSERT_EQ(recognizer.StaveFinder().GetSystems(), result);
+        ASSERT_EQ(Table().staveCount, int(tops.size()));
+        ASSERT_EQ(log.entries.size(), result == 1 ? 0u : 1u);
+    }
+};
+
 TEST(SystemGroupingTest, StavesAreJoinedOnlyByAStrokeAtTheirLeftEnds) {
+    struct TMarks {
+        int leftX, firstSampleX, systemFlags, outerFlags;
+    };
     struct TCase {
         const char* what;
         std::initializer_list<int> tops;
         int stroke;
-        int leftX, firstSampleX;
-        int systemFlags[2], outerFlags[2];
+        std::vector<TMarks> staves;
     } cases[] = {
         // One stave: a system of its own, its left end the last column without lines (the first
         // sample keeps its x).
-        {"one stave", {300}, -1, 149, 150, {0, 0}, {0, 0}},
-        // Nothing between the left ends: two systems.
-        {"no stroke", {300, 600}, -1, 149, 150, {0, 0}, {0, 0}},
+        {"one stave", {300}, -1, {{149, 150, 0, 0}}},
+        // Nothing between the left ends: as many systems as staves.
+        {"no stroke", {300, 600}, -1, {{149, 150, 0, 0}, {149, 150, 0, 0}}},
+        {"no stroke, three staves", {200, 500, 800}, -1, {{149, 150, 0, 0}, {149, 150, 0, 0}, {149, 150, 0, 0}}},
         // A stroke well left of both: its x (right column - U) for both, joined, outer marks.
-        {"stroke left", {300, 600}, 120, 118, 118, {4, 8}, {8, 4}},
+        {"stroke left", {300, 600}, 120, {{118, 118, 4, 8}, {118, 118, 8, 4}}},
         // An opening line at the lines' start: joined, both staves begin with a stroke there.
-        {"opening line", {300, 600}, 150, 148, 148, {4 | 2, 8 | 2}, {0, 0}},
+        {"opening line", {300, 600}, 150, {{148, 148, 4 | 2, 0}, {148, 148, 8 | 2, 0}}},
     };
     for (const TCase& t : cases) {
-        TPageBitmap page = Page(t.tops, t.stroke);
-        qvtest::TMessageLog log;
-        CPageRecognizer recognizer(&log);
-        ASSERT_EQ(recognizer.SetPage(GroupingHeader(page)), 1);
-        ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
-        TStaveTable& table = *recognizer.StaveTable();
-        FillTable(table, t.tops);
-        EXPECT_EQ(recognizer.StaveFinder().GetSystems(), 1) << t.what;
-        for (int i = 0; i < table.staveCount; ++i) {
-            EXPECT_EQ(table.records[i].leftX, t.leftX) << t.what << " " << i;
-            EXPECT_EQ(table.records[i].samples[0].x, t.firstSampleX) << t.what << " " << i;
-            EXPECT_EQ(table.records[i].systemFlags, t.systemFlags[i]) << t.what << " " << i;
-            EXPECT_EQ(table.records[i].outerFlags, t.outerFlags[i]) << t.what << " " << i;
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(t.staves.size(), t.tops.size());
+        TGroupingRun run(Page(t.tops, t.stroke));
+        ASSERT_NO_FATAL_FAILURE(run.Group(t.tops));
+        for (int i = 0; i < int(t.staves.size()); ++i) {
+            const TStaveRecord& stave = run.Table().records[i];
+            EXPECT_EQ(stave.leftX, t.staves[i].leftX) << i;
+            EXPECT_EQ(stave.samples[0].x, t.staves[i].firstSampleX) << i;
+            EXPECT_EQ(stave.systemFlags, t.staves[i].systemFlags) << i;
+            EXPECT_EQ(stave.outerFlags, t.staves[i].outerFlags) << i;
         }
-        EXPECT_TRUE(log.entries.empty()) << t.what;
     }
 }
 
@@ -89,12 +115,9 @@
     TPageBitmap page = Page({200, 500, 800}, -1);
     page.Fill(140, 200, 143, 583);  // first and second stave
     page.Fill(120, 500, 123, 883);  // second and third
-    CPageRecognizer recognizer;
-    ASSERT_EQ(recognizer.SetPage(GroupingHeader(page)), 1);
-    ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
-    TStaveTable& table = *recognizer.StaveTable();
-    FillTable(table, {200, 500, 800});
-    ASSERT_EQ(recognizer.StaveFinder().GetSystems(), 1);
+    TGroupingRun run(std::move(page));
+    ASSERT_NO_FATAL_FAILURE(run.Group({200, 500, 800}));
+    const TStaveTable& table = run.Table();
     EXPECT_EQ(table.records[0].systemFlags & 12, 4);
     EXPECT_EQ(table.records[1].systemFlags & 12, 12);
     EXPECT_EQ(table.records[2].systemFlags & 12, 8);
@@ -115,16 +138,13 @@
         TPageBitmap page = Page({300, 500}, 150);
         page.Fill(1852, 300, 1856, 413);
         page.Fill(1852, 469, 1856, 584);
-        TBitmapInfoHeader header = GroupingHeader(page);
-        header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(dpi / 0.0254 + 1);
-        CPageRecognizer recognizer;
-        ASSERT_EQ(recognizer.SetPage(header), 1);
-        ASSERT_EQ(recognizer.Dpi(), dpi);
-        ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
-        TStaveTable& table = *recognizer.StaveTable();
-        FillTable(table, {300, 500});
-        ASSERT_EQ(recognizer.StaveFinder().GetSystems(), 1);
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        TGroupingRun run(std::move(page));
+        ASSERT_NO_FATAL_FAILURE(run.Group({300, 500}, 1, dpi));
+        const TStaveTable& table = run.Table();
         EXPECT_EQ(table.records[0].systemFlags & 12, 4) << dpi;
+        EXPECT_EQ(table.records[1].systemFlags & 12, 8) << dpi;
+        EXPECT_EQ(table.records[0].leftX, table.records[1].leftX) << dpi;
         EXPECT_EQ(table.records[0].rightX, rightX) << dpi;
         EXPECT_EQ(table.records[1].rightX, rightX) << dpi;
         EXPECT_EQ(table.records[0].barFlags, upperBar) << dpi;
@@ -137,23 +157,18 @@
 // is joined.
 TEST(SystemGroupingTest, AGapWindowOutgrowingTheBufferEndsTheGrouping) {
     for (const int width : {2000, 16400}) {
-        TPageBitmap page = Page({300, 600}, 120, width);
-        qvtest::TMessageLog log;
-        CPageRecognizer recognizer(&log);
-        ASSERT_EQ(recognizer.SetPage(GroupingHeader(page)), 1);
-        ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
-        TStaveTable& table = *recognizer.StaveTable();
-        FillTable(table, {300, 600});
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const bool wide = width > 16383;
-        EXPECT_EQ(recognizer.StaveFinder().GetSystems(), wide ? 0 : 1) << width;
+        TGroupingRun run(Page({300, 600}, 120, width));
+        ASSERT_NO_FATAL_FAILURE(run.Group({300, 600}, wide ? 0 : 1));
+        const TStaveTable& table = run.Table();
         EXPECT_EQ(table.records[0].systemFlags & 12, wide ? 0 : 4) << width;
         EXPECT_EQ(table.records[1].systemFlags & 12, wide ? 0 : 8) << width;
         for (int i = 0; i < 2; ++i) EXPECT_EQ(table.records[i].leftX, wide ? 149 : 118) << width << " " << i;
-        ASSERT_EQ(log.entries.size(), wide ? 1u : 0u) << width;
         if (!wide) continue;
-        EXPECT_EQ(log.entries[0].textId, 24641);
-        EXPECT_EQ(log.entries[0].text, "Get systems: Not enough memory.");
-        EXPECT_EQ(log.entries[0].captionId, 24642);
+        EXPECT_EQ(run.log.entries[0].textId, 24641);
+        EXPECT_EQ(run.log.entries[0].text, "Get systems: Not enough memory.");
+        EXPECT_EQ(run.log.entries[0].captionId, 24642);
     }
 }
 
